The sixel tests decode one image at a time and compare it only with the box they expect it to fill. They never check what the terminal as a whole shows after several updates, so a stale area beside a correct image could go unnoticed. The pty test checks the size of the resized picture but not its content, and it draws no change afterwards. We want the tests to follow the terminal's whole picture through successive updates, both in memory and through the pty after a resize, and to compare it with the current framebuffer each time.

The sixel path is incremental: after the first picture, an update carries only the areas that changed, each placed by a cursor move. What the user sees is therefore the sum of the bytes sent so far, not the content of the latest image. The tests should be able to ask the same question the user's eyes ask, namely whether the terminal now shows the current framebuffer.

At present decode_sixel searches from the start of the bytes, takes the first image and drops everything ahead of it, including the cursor move. A test with two images has to cut the string itself, as the call with two.substr(second) does. That call compares the second image with the box from (500, 300) to (519, 319), which is 400 pixels. It says nothing about the rest of the 640x350 picture.

The pty test has a similar gap. After the resize it asserts a height of 640 - 16 and a width of 832, then closes both descriptors. A picture of the right size with wrong content would pass those two assertions, and so would a program that resizes correctly but places the next partial update by the old cell size, because no change is drawn after the resize.

What I want is a small model of the receiving side: a picture that persists between updates, plus the size of a cell. For each image in the bytes it reads the cursor move, converts it to a pixel position and copies the decoded pixels over what is already there. After that the existing expect_same_as_frame can compare the whole picture, because the model keeps its pixels in a Decoded, just as a single image does.

The alternative the code suggests is to add more tests of the present kind, with a hand-computed box and a cut string for every image. That works for one or two images, but it ties each case to the exact way the sender divides the changes, and it still leaves the untouched pixels unchecked. Replaying the bytes needs no expected boxes, so one loop can run through many steps. The existing hand-computed checks stay, because they pin down where the images go and how small they are, which a replay alone does not require.

To support this, decode_sixel needs to start at a given offset. I give it a second parameter that defaults to 0, so the existing calls with one argument behave as before. Its comment has to change too, since cutting the string is no longer the only way to reach a later image. The warning about std::out_of_range when no DCS is found remains true, and the replay loop never triggers it because it calls the function only at a DCS it has found.

Pixels that no image has reached need a recognisable value. A flag in the top byte would not work if the comparison looks only at the three colour channels, which near_colour probably does. I therefore fill the blank picture with 0x204060. The EGA channel levels in the program's palette are 0x00, 0x55, 0xAA and 0xFF, and each channel of 0x204060 is at least 11 steps from all of them. The colour tolerance is only a few steps, so an area left blank is counted as wrong even where the frame is black.

One concrete input shows the difference. With cells of 10 by 20, a change at (100, 200) belongs to the cell covering columns 100 to 109 and rows 200 to 219, so its cursor move is row 11, column 11. The replay computes (11 - 1) * 10 = 100 and (11 - 1) * 20 = 200 and puts the image there. If the move said column 12, the image would land at column 110. Against a plain background that leaves two wrong pixels, the stale one at (100, 200) and a stray one at (110, 200), although the decoded image itself still matches its box. Under the present approach only a hand-written check of that particular move would reveal it.

The in-memory test keeps one model through a sequence of steps: the first picture, a single pixel, two opposite corners, two changes 13 rows apart, six changes spread over more places than FRAME_UPDATE_BOXES allows, the first pixel restored, a new background and a pixel changed on that background. The order matters, because an update that is wrong in one step stays visible in the next ones, as it would on a real terminal. Restoring the pixel checks that erasing reaches the terminal as well as drawing does.

The two changes 13 rows apart, at rows 42 and 55, deserve their own step. They are at least FRAME_UPDATE_GAP_ROWS apart, so they count as separate areas, yet with cells 20 high both lie in rows 40 to 59. Whether the sender transmits that cell row once or twice is its own business, and the test accepts either as long as the final picture is right. I run the sequence with 10 by 20 and with 8 by 16 cells, since 350 rows are not a multiple of 20 or 16 and the bottom corner therefore always falls in a cell that is cut off.

The steps write the pixels and palette entry 0 directly, which is fine for sixel_update because it compares two frames. The pty test is different: sixel_present relies on the count of pixels drawn to find what changed, so its changes have to go through drawing calls. That is why the test now keeps the Graphics and refers to its frame by reference, instead of holding a constant copy.

For the pty I compute the expected content with picture_scale_set and picture_scale_frame on the full 832x624 picture, separately from what SixelScreen keeps. The cells are 1188 / 132 = 9 wide and 640 / 40 = 16 high. A pixel at (600, 330) is shown at column 780 and rows 588 to 589, since a shown pixel takes the picture pixel under its centre. It therefore belongs to the cell at row 37, column 87, and the replay puts that cell at (774, 576). Placement by the old size's smaller cells would put the image somewhere else and fail the comparison.

I place the new drawing after the resize checks rather than before them. The existing comment there says that the frame stays the same and that only the new size can cause the second drawing, and this remains true in that order. After the resize the test compares the content, then draws a line and a far-away pixel, then sets the pixel back to 0. The update after drawing must also not begin with the clearing sequence, because the size has not changed again.

The replay should fail with a clear reason rather than write out of bounds. It asserts that a move stands ahead of the image, that it gives a row and a column, that the image decoded to something, and that it fits within the picture. Parsing the move with std::sscanf needs cstdio, and std::copy_n comes from algorithm, which the file probably includes already, though I still have to check that. No program code changes, so the expectations rest on the behaviour the presenter and sixel headers already describe.

@@ -24,6 +24,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -399,11 +400,11 @@
     std::vector<std::uint32_t> rgb;
 };
 
-// Takes only the first image in the bytes, skipping cursor moves and screen clearing ahead of it,
-// so a caller with two images has to cut the string. At least one image must be there: without a
-// DCS the substr call throws std::out_of_range.
-Decoded decode_sixel(const std::string& bytes) {
-    const std::size_t start = bytes.find("\x1bP");
+// Takes only the first image at or after `from`, skipping cursor moves and screen clearing ahead of
+// it, so a caller with several images cuts the string or says where to begin. At least one image
+// must be there: without a DCS the substr call throws std::out_of_range.
+Decoded decode_sixel(const std::string& bytes, std::size_t from = 0) {
+    const std::size_t start = bytes.find("\x1bP", from);
     const std::size_t end = bytes.find("\x1b\\", start);
     std::string image = bytes.substr(start, end + 2 - start);
     unsigned char* pixels = nullptr;
@@ -451,6 +452,44 @@
                                   pixel_rgb(frame, index));
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// No EGA colour is near this one, so a pixel that no image has reached counts as wrong.
+constexpr std::uint32_t UNDRAWN_RGB = 0x204060;
+
+// The picture on a terminal with cells of this size, as the images sent to it so far have left it.
+struct TerminalPicture {
+    int cell_width, cell_height;
+    Decoded picture;
+};
+
+TerminalPicture blank_terminal(int width, int height, int cell_width, int cell_height) {
+    TerminalPicture terminal{cell_width, cell_height, {}};
+    terminal.picture.width = width, terminal.picture.height = height;
+    terminal.picture.rgb.assign(static_cast<std::size_t>(width) * height, UNDRAWN_RGB);
+    return terminal;
+}
+
+// Puts each image in the bytes at the cell its cursor move names, over what was there before.
+void terminal_receive(TerminalPicture& terminal, const std::string& bytes) {
+    Decoded& picture = terminal.picture;
+    for (std::size_t start = bytes.find("\x1bP"); start != std::string::npos;
+         start = bytes.find("\x1bP", start + 2)) {
+        // The last CSI ahead of the image is the move, which counts rows and columns from 1.
+        const std::size_t move = bytes.rfind("\x1b[", start);
+        ASSERT_NE(move, std::string::npos) << "an image without a place";
+        int row = 0, column = 0;
+        ASSERT_EQ(std::sscanf(bytes.c_str() + move, "\x1b[%d;%dH", &row, &column), 2);
+        const Decoded image = decode_sixel(bytes, start);
+        const int left = (column - 1) * terminal.cell_width, top = (row - 1) * terminal.cell_height;
+        ASSERT_GT(image.width, 0) << "the image does not decode";
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + image.width <= picture.width &&
+                    top + image.height <= picture.height)
+            << "row " << row << ", column " << column << ": outside the picture";
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(image.rgb.begin() + y * image.width, image.width,
+                        picture.rgb.begin() + (top + y) * picture.width + left);
+    }
 }
 
 TEST(SixelOutput, TheWholePictureDecodesBackToTheFramebuffer) {
@@ -505,6 +544,41 @@
     expect_same_as_frame(decode_sixel(two.substr(second)), next, {500, 300, 519, 319});
 }
 
+// Guards against an update that is right by itself but leaves something stale beside it.
+TEST(SixelOutput, UpdatesOneAfterAnotherKeepTheWholeTerminalPictureRight) {
+    struct Step {
+        const char* title;
+        std::vector<std::pair<int, int>> pixels;  // (x, y) changed since the step before
+        std::uint8_t background;
+    };
+    const Step steps[] = {
+        {"the first picture", {}, 0},
+        {"one pixel", {{100, 200}}, 0},
+        {"two opposite corners", {{0, 0}, {639, 349}}, 0},
+        {"two areas that share a row of 20-pixel cells", {{20, 42}, {25, 55}}, 0},
+        {"more places than areas", {{1, 10}, {2, 40}, {3, 80}, {4, 120}, {5, 160}, {6, 200}}, 0},
+        {"the one pixel as it was", {{100, 200}}, 0},
+        {"another background", {}, 1},
+        {"one pixel on that background", {{300, 100}}, 1},
+    };
+    for (const auto& [cell_width, cell_height] : {std::pair{10, 20}, std::pair{8, 16}}) {
+        SCOPED_TRACE(cell_width);
+        TerminalPicture terminal = blank_terminal(640, 350, cell_width, cell_height);
+        Framebuffer shown{};
+        Framebuffer next = drawn_screen().frame;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.title);
+            // The same pixel flipped a second time gets its first index back.
+            for (const auto& [x, y] : step.pixels)
+                set(next, x, y, static_cast<std::uint8_t>(next.pixels[static_cast<std::size_t>(y) * next.width + x] ^ 9));
+            next.palette[0] = step.background;
+            terminal_receive(terminal, sixel_update(shown, next, cell_width, cell_height));
+            expect_same_as_frame(terminal.picture, next, {0, 0, 639, 349});
+            shown = next;
+        }
+    }
+}
+
 // What the terminal on the other side of a pty was sent.
 std::string read_all(int fd) {
     std::string bytes;
@@ -534,7 +608,8 @@
     tcsetattr(program, TCSANOW, &raw);
     SixelScreen screen;
     screen.out_fd = program;
-    const Framebuffer frame = drawn_screen().frame;
+    Graphics g = drawn_screen();
+    const Framebuffer& frame = g.frame;
     sixel_present(screen, frame);
     std::string sent = read_all(terminal);
     Decoded image = decode_sixel(sent);
@@ -557,6 +632,31 @@
     // fit within 1188.
     EXPECT_EQ(image.height, 640 - 16);
     EXPECT_EQ(image.width, 832);
+
+    // The content too is the frame at the new size. The new cells are 1188 / 132 = 9 wide.
+    const PixelBox all{0, 0, 831, 623};
+    PictureScale scale;
+    picture_scale_set(scale, 640, 350, 832, 624);
+    Framebuffer expected;
+    TerminalPicture shown = blank_terminal(832, 624, 9, 16);
+    const auto expect_frame_shown = [&] {
+        picture_scale_frame(scale, frame, all, expected);
+        terminal_receive(shown, sent);
+        expect_same_as_frame(shown.picture, expected, all);
+    };
+    expect_frame_shown();
+
+    // Changes after the resize are placed by the new cells, over the picture already there.
+    line(g, 20, 5, 60, 9);
+    putpixel(g, 600, 330, 9);
+    sixel_present(screen, frame);
+    sent = read_all(terminal);
+    EXPECT_NE(sent.rfind("\x1b[H\x1b[2J", 0), 0u) << "the same size: not cleared";
+    expect_frame_shown();
+    putpixel(g, 600, 330, 0);
+    sixel_present(screen, frame);
+    sent = read_all(terminal);
+    expect_frame_shown();
     close(terminal);
     close(program);
 }
